The card picture test only opens pages whose six rows share one photo, so either every picture is refused or every picture is shown. A refused photo that spoils its neighbours' pictures would pass unnoticed, and no PNG is ever expected to appear. Please cover pages that mix too-large, large and small photos, with the refused photo both before and after the others, and a page of small PNG photos. A shown picture should also never hold more pixels across than its file has. The existing cases and checks must stay as strict as they are.

The test is driven by a table in which a `Case` has one `file`, one `shown` flag and one `pointWidth`. The loop stores that file at the single location "visits/p", and all six records point there. Whatever the case says is therefore true of the whole page: six refused photos of 16384 x 16384, or six JPEG photos of 3000 x 2000 that are shown.

That uniformity hides a class of mistakes. `DKImageView` charges its pixels to a picture budget that belongs to the screen, so the pictures on one page are not independent of each other. If a refused photo kept a charge against that budget, the photos after it could be refused too. On a page where all six are expected to be refused, that fault looks exactly like correct behaviour. On the JPEG page nothing is refused, so the fault never gets a chance to appear.

There is a second, smaller gap. The only PNG in the table is the 16384-pixel one from `blackPng`, and it is always refused. Nothing on these pages shows that a PNG from that helper can be displayed at all. A 48 x 48 PNG from the same function is a good control, because it differs from the refused file only in its side length and in the data that follows from it. When it is shown, the refusal clearly comes from the size.

I move the file, the flag and the width into a small `Photo` struct and let a `Case` hold a list of them, which the rows take in turn. The alternative is a second test just for mixed pages, but it would have to repeat the scrolling, the waiting and both branches of checks. Keeping one loop means a mixed page gets exactly the same checks as a uniform one. The two existing cases become lists with a single photo, so their expectations do not change.

The rows now need different files, so one location is no longer enough. Each row gets its own, from "visits/p0" to "visits/p5", filled from that row's photo before the list is requested. The record is built in a helper, `photoRecord`, because the JSON literal has the location baked in. It keeps the `df` and `fi` structure and the name "p.png", which the JPEG case already uses although its content is JPEG, so the name evidently does not decide how the bytes are decoded.

Take the mixed page that starts with the refused photo. Its list is too large, tiny, reduced, and the index is the row modulo 3. Rows 0 and 3 must show the note "图片太大" and have no image, rows 1 and 4 must show a picture 48 points wide, and rows 2 and 5 one that is 3000 points wide. Under the present lines row 4 can only get the same file as row 0, so this page cannot be described at all.

The second mixed page reverses the list, so the refused photos are in rows 2 and 5. I want both orders because the pictures are loaded by separate transfers, and a fault may depend on what came first. The order of the rows does not strictly fix the order in which downloads finish, so I do not claim that either page forces a particular sequence. Each page does put shown and refused photos on the same screen, which is the part that matters. Because the widths 48 and 3000 differ, a row that received another row's shown photo would also fail.

The existing pixel bound is 4 * 57 * 2, which is 456. For the 3000-pixel JPEG that is a real limit, but for a 48-pixel file it would still accept a picture enlarged to several times its size. I add a check that `pixelWidth()` is at most `pointWidth`. For the JPEG this asks for at most 3000, which the 456 bound already implies, and for the small PNG it asks for at most 48. The check on the width in points stays exact.

I considered a portrait JPEG and a check on the height in points as well. A reduced picture keeps its size through its scale, and a height computed from rounded pixels may not come back as a whole number. An exact comparison there could fail for reasons that have nothing to do with this behaviour, so I leave it out. The 48-pixel PNG is smaller than the 57-point place, so it should need no reduction and its width should be exact.

No program code has to change. I expect the new pages to pass, since `DKImageView` is described as refusing a picture over the caps in its own place only. I still have to check this by running the test. The comment at the top of the test should also say that a refused picture leaves those on the other cards alone, since that is now part of what is pinned down.

@@ -1,6 +1,7 @@
 // Card pictures from a hostile server: each is decoded no larger than its place on the card, and
-// pictures over the decoders' caps are not decoded at all: their place says so. Six photos of
-// 16384 x 16384 once took the client to 11 GB and a crash.
+// pictures over the decoders' caps are not decoded at all: their place says so, and the pictures
+// of the other cards show as ever. Six photos of 16384 x 16384 once took the client to 11 GB and
+// a crash.
 #include <zlib.h>
 
 #include "Classes/MainUI/DKImageView.h"
@@ -52,6 +53,15 @@
     return std::string(jpeg.begin(), jpeg.end());
 }
 
+// The record of row `row`, its photo the server's file at `location`.
+Value photoRecord(int row, const std::string& location) {
+    Value files = Value::array();
+    files.push_back(Value{{"fname", "p.png"}, {"lcn", location}});
+    Value r = record(std::to_string(row), "客户" + std::to_string(row));
+    r["data"]["photo"] = Value{{"df", "VisitPhoto"}, {"fi", files}};
+    return r;
+}
+
 std::shared_ptr<DKImageView> pictureOfRow(AListController& list, int row) {
     auto cell = list.tableview()->cellForRowAtIndexPath(ui::IndexPath{0, row});
     if (!cell) return nullptr;
@@ -63,26 +73,36 @@
 }  // namespace
 
 TEST_F(CardListTest, HugeCardPhotosAreDecodedSmallOrRefusedWithANote) {
-    struct Case {
-        const char* what;
+    struct Photo {
         std::string file;
         bool shown;          // a picture (else the too-large note)
         int pointWidth = 0;  // its size in points, as the server's file has it
     };
+    struct Case {
+        const char* what;
+        std::vector<Photo> photos;  // the six rows take them in turn
+        const Photo& ofRow(int row) const { return photos[static_cast<std::size_t>(row) % photos.size()]; }
+    };
     static const std::string huge = blackPng(16384);
     ASSERT_LT(huge.size(), 1024u * 1024u);
+    const Photo tooLarge{huge, false};
+    const Photo reduced{jpegOf(3000, 2000), true, 3000};
+    const Photo tiny{blackPng(48), true, 48};  // made as the huge one is: only its size differs
     const Case cases[] = {
-        {"six photos of 16384 x 16384 (1 MB PNGs)", huge, false},
-        {"six JPEG photos of 3000 x 2000", jpegOf(3000, 2000), true, 3000},
+        {"six photos of 16384 x 16384 (1 MB PNGs)", {tooLarge}},
+        {"six JPEG photos of 3000 x 2000", {reduced}},
+        {"six PNG photos of 48 x 48", {tiny}},
+        // A refused photo takes nothing from the others on its page.
+        {"all three kinds on a page, the refused one first", {tooLarge, tiny, reduced}},
+        {"all three kinds on a page, the refused one last", {reduced, tiny, tooLarge}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        server_.addFile("visits/p", c.file);
         Value rows = Value::array();
         for (int i = 0; i < 6; ++i) {
-            Value r = record(std::to_string(i), "客户" + std::to_string(i));
-            r["data"]["photo"] = json(R"({"df":"VisitPhoto","fi":[{"fname":"p.png","lcn":"visits/p"}]})");
-            rows.push_back(r);
+            const std::string location = "visits/p" + std::to_string(i);
+            server_.addFile(location, c.ofRow(i).file);
+            rows.push_back(photoRecord(i, location));
         }
         server_.reply("getListData", FakeServer::Reply::success(Value{{"rl", rows}, {"tp", 1}}));
         auto list = open(AListController::initWithStyle(0), layout(0, true));
@@ -92,11 +112,14 @@
             auto picture = pictureOfRow(*list, row);
             ASSERT_NE(picture, nullptr);
             waitFor([&] { return picture->isStarted() && !picture->spinner()->isAnimating(); }, "the picture");
-            if (c.shown) {
+            const Photo& photo = c.ofRow(row);
+            if (photo.shown) {
                 ASSERT_NE(picture->image(), nullptr);
-                // No more pixels than its 57-point place at the device's scale needs, twice over.
+                // No more pixels than its 57-point place at the device's scale needs, twice over,
+                // and no more than its file has.
                 EXPECT_LE(picture->image()->pixelWidth(), 4 * 57 * 2);
-                EXPECT_EQ(picture->image()->size().width, c.pointWidth);
+                EXPECT_LE(picture->image()->pixelWidth(), photo.pointWidth);
+                EXPECT_EQ(picture->image()->size().width, photo.pointWidth);
                 EXPECT_EQ(picture->tooLargeLabel(), nullptr);
             } else {
                 EXPECT_EQ(picture->image(), nullptr);
